The caption key code depends on low-level rules that only comments state: which letters fold, how bytes are packed into the head words, which bits a prefix mask keeps, and that the two heads hold exactly kInline bytes. If one is broken by accident, prefix lookups can give wrong answers and nothing in the source stops the build. Please have the compiler verify these rules, including how a short key is matched against the heads, so that a build fails when one no longer holds. Lookup results and the public interface should stay as they are.

The helpers that fold letters, pack bytes and build masks are ordinary run-time functions, and their rules live in comments. Lower says that only ASCII letters change, Word says that "ab" gives 0x6162000000000000, and the comment in LeadingMask says that 3 bytes keep the top 24 bits. Those are exact statements about pure functions, so the compiler could prove them, but today none of these functions can be used in a constant expression.

The weakest point is the link between kInline and the two heads. StartsWith takes the head-only branch when n <= kInline, and there it masks head0 with LeadingMask(n) and head1 with LeadingMask(n > 8 ? n - 8 : 0). This is right only while kInline is 16, because head0 and head1 hold 8 bytes each. The header defines kInline as a plain constant, and these expressions do not notice if it changes.

Suppose someone raises kInline to 24. A 20-byte key then enters the head-only branch, and its masks are LeadingMask(20) and LeadingMask(12). Both are all ones, because LeadingMask returns a full mask for 8 or more. Only the 16 bytes in the heads are compared, so an entry that differs from the key at byte 18 is accepted as starting with it. With a check that kInline equals 2 * sizeof(std::uint64_t), the same change stops at compile time with a message that names the heads.

I make Lower, Word and LeadingMask constexpr and put static_assert checks at the end of the anonymous namespace. A separate unit test could not call these helpers by name, since they have internal linkage. It could only observe them through MakeKey and EntryReader, where a failure says less about which rule broke. Keeping the checks next to the helpers also avoids widening the header merely for testing. The file already uses starts_with on string_view, so it is built as C++20, and a constexpr function with a loop is fine there.

The mask expression inside StartsWith is the part most worth checking, but it sits in a member function that is not constexpr. I move it into a small constexpr helper, HeadsStartWith, which takes the four words and the key length, and StartsWith calls it in the same branch. The expression keeps its form and only the operand names differ, so the result for each key of up to kInline bytes is the same as before. The size test before that branch and the comparison for longer keys stay where they are.

Take the key "abcdefghij" against the text "abcdefghijkl". The first words are equal, and the second words are 0x696A000000000000 and 0x696A6B6C00000000. Their XOR is 0x00006B6C00000000, and LeadingMask(2) is 0xFFFF000000000000, so the masked result is 0 and the prefix matches. If the text is "abcdefghixkl" instead, the XOR has 0x12 in its second byte, which the mask keeps, so the match fails. Both outcomes hold under the present expression and under the helper, and the checks fix them in place.

The other checks should sit on boundaries. For folding, those are 'A' and 'Z', their neighbours '@' and '[', and a byte above 0x80 that must pass through. For packing, I want a short text, a read that starts at byte 8, and a read that lies wholly past the end of the text and gives 0. I also want "z" to order below "\x80", because that pins the bytes as unsigned even on platforms where char is signed. For the masks, the values 0, 3 and 8 cover both early returns and the shift, and a key of exactly 8 bytes shows that head1 is ignored.

Callers such as the index, the sorted captions and the result grid keep using MakeKey and EntryReader with unchanged signatures, and the static_assert checks produce no run-time code. No new run-time test is strictly needed, because a successful build is itself the evidence for these rules. Any existing tests of prefix lookup should still pass, and they are worth running because StartsWith now goes through the helper.

@@ -13,12 +13,12 @@
 namespace tolvane::caption {
 namespace {
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   // Only ASCII letters change; bytes at or above 0x80 pass through unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::uint64_t Word(std::string_view text, std::size_t from) {
+constexpr std::uint64_t Word(std::string_view text, std::size_t from) {
   // Packs eight bytes from `from`, first byte highest, with zero padding past the end. For
   // example, "ab" gives 0x6162000000000000, so the order of the words matches the order of the
   // bytes.
@@ -31,7 +31,7 @@
 }
 
 // The leading `bytes` bytes (0 to 8) of a big-endian word.
-std::uint64_t LeadingMask(std::size_t bytes) {
+constexpr std::uint64_t LeadingMask(std::size_t bytes) {
   if (bytes == 0) return 0;
   if (bytes >= 8) return ~std::uint64_t{0};
   // For 3 bytes, all ones shifted left by 40 keeps the top 24 bits.
@@ -70,6 +70,39 @@
   x ^= x >> 31;
   return x;
 }
+
+// Whether a text's heads match a key's on the key's first n bytes (0 to kInline).
+constexpr bool HeadsStartWith(std::uint64_t text0, std::uint64_t text1,
+                              std::uint64_t key0, std::uint64_t key1,
+                              std::size_t n) {
+  return ((text0 ^ key0) & LeadingMask(n)) == 0 &&
+         ((text1 ^ key1) & LeadingMask(n > 8 ? n - 8 : 0)) == 0;
+}
+
+// The rules above, checked by the compiler.
+static_assert(kInline == 2 * sizeof(std::uint64_t),
+              "head0 and head1 must hold exactly kInline bytes");
+
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[');
+static_assert(Lower('\xC4') == '\xC4');
+
+static_assert(Word("ab", 0) == 0x6162000000000000ULL);
+static_assert(Word("abcdefghij", 8) == 0x696A000000000000ULL);
+static_assert(Word("ab", 8) == 0);
+// Bytes order as unsigned, also where char is signed.
+static_assert(Word("z", 0) < Word("\x80", 0));
+
+static_assert(LeadingMask(0) == 0);
+static_assert(LeadingMask(3) == 0xFFFFFF0000000000ULL);
+static_assert(LeadingMask(8) == 0xFFFFFFFFFFFFFFFFULL);
+
+static_assert(HeadsStartWith(Word("abcdefghijkl", 0), Word("abcdefghijkl", 8),
+                             Word("abcdefghij", 0), Word("abcdefghij", 8), 10));
+static_assert(!HeadsStartWith(Word("abcdefghixkl", 0), Word("abcdefghixkl", 8),
+                              Word("abcdefghij", 0), Word("abcdefghij", 8), 10));
+static_assert(HeadsStartWith(Word("abcdefghij", 0), Word("abcdefghij", 8),
+                             Word("abcdefgh", 0), Word("abcdefgh", 8), 8));
 
 }  // namespace
 
@@ -122,8 +155,7 @@
   const std::size_t n = key.lowered.size();
   if (n > entry.size) return false;
   if (n <= kInline) {
-    return ((entry.head0 ^ key.head0) & LeadingMask(n)) == 0 &&
-           ((entry.head1 ^ key.head1) & LeadingMask(n > 8 ? n - 8 : 0)) == 0;
+    return HeadsStartWith(entry.head0, entry.head1, key.head0, key.head1, n);
   }
   // A longer key fills both heads, so they must match exactly before the tails are compared.
   return entry.head0 == key.head0 && entry.head1 == key.head1 &&
